The file reader fuzzer gives up too easily when it sets up its private folder. If VK_FUZZ_DIR names something that is not a directory, it silently goes to the temporary folder and skips /dev/shm. If the chosen directory exists but cannot take a folder, the run ends, and an unusable TMPDIR can throw an exception.

Please have it try the documented places in order, with /tmp last, report on stderr why a place is passed over, and end with status 2 only if none works. Setup should come before the first input. A failed input write should name the file, its size and the reason.

The header comment promises an order for the private folder: VK_FUZZ_DIR, else /dev/shm, else TMPDIR or /tmp. The present make_folder does not follow it. It picks one base, either the given directory or /dev/shm, and if fs::is_directory says no, it replaces that base with fs::temp_directory_path(). A bad VK_FUZZ_DIR therefore never leads to /dev/shm, and nothing tells the user that the setting was ignored. For a fuzzer that writes a file for nearly every input, quietly landing on a disk instead of a memory file system is a real cost.

The second weakness is that fs::is_directory only answers whether the path is a directory, not whether a folder can be created there. A read-only or full /dev/shm passes the check, then mkdtemp fails and the process exits with status 2, although /tmp may be perfectly usable. The third is that fs::temp_directory_path() is called without an error_code, so it throws when TMPDIR names something that is not a directory. Nothing in make_folder catches that, so the fuzzer dies on an exception that has nothing to do with a reader.

Timing makes both failures worse. The folder is made on the first call of LLVMFuzzerTestOneInput, so a setup failure happens inside the fuzz callback. libFuzzer treats an exit or an uncaught exception there as a finding and blames the current input. Someone then has a supposed crashing input whose only fault is that it came first. That is misleading in a tool whose whole purpose is to say which input breaks a reader.

I want the attempt itself to be the test. A small helper, make_folder_in, calls mkdtemp under one base, stores the result in folder on success, and on failure prints the base and the errno text. make_folder then tries the given directory, /dev/shm, the system's temporary folder and finally /tmp, and returns at the first success. Keeping is_directory and adding a permission check would still leave a gap, because a full file system passes both. mkdtemp already reports a missing path, a path that is not a directory, and a directory that cannot be written.

I considered stopping at once when VK_FUZZ_DIR is set but unusable, since the user asked for that place explicitly. However, the header comment says "else", and today a value that is not a directory also leads to a fallback. Carrying on keeps such runs working, and the line on stderr removes the silence. The same line appears when /dev/shm does not exist, which is new output on systems without it, but it also explains why the folder is somewhere else.

For the temporary folder I use the error_code overload of fs::temp_directory_path. When it fails, I print its message and go on to /tmp, which the header comment already names. The overload returns an empty path on error, so the comparison with "/tmp" still lets the last attempt run. When the temporary folder is /tmp itself, that comparison avoids a second identical attempt and a repeated message. A VK_FUZZ_DIR that is set but empty is still treated as not set, because the test on both the pointer and its first character stays.

Take VK_FUZZ_DIR=/mnt/ram where that path does not exist, with a usable /dev/shm and TMPDIR unset. Under the present lines, base becomes /tmp and the folder is something like /tmp/vk_file_fuzz_a1B2c3, with no message. Under the new lines, stderr gets "file_reader_fuzzer: no folder under /mnt/ram: No such file or directory", and the folder is made under /dev/shm. Now take VK_FUZZ_DIR unset and a read-only /dev/shm. The present code prints the mkdtemp error and exits with 2, whereas the new code reports /dev/shm and continues in the temporary folder.

To move setup out of the callback I define LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. If no place works, exit status 2 then comes from setup, and no input is involved. I keep the folder.empty() check in LLVMFuzzerTestOneInput, because a simple replay driver may call only that function. With libFuzzer the check finds the folder already set. One side effect is that a process which only supervises others, as in fork mode, probably also makes a folder of its own, which is removed at exit like any other.

write_input has a related problem. Its perror text is only "file_reader_fuzzer: write" plus the reason, and now that the folder may be in any of four places, that does not say which file system refused. The new message gives the full path, the number of bytes and the errno text. The condition and the exit status 2 stay as they are, since an input that cannot be written cannot be tested. Such a failure does still happen inside the callback.

No reader call changes, and the first byte still selects the reader through data[0] % 5, so an existing corpus keeps its meaning. The checks worth doing are runs under different environments: VK_FUZZ_DIR missing, VK_FUZZ_DIR pointing to a plain file, VK_FUZZ_DIR not writable, and TMPDIR invalid while /dev/shm is unusable. Each should leave a working fuzzer as long as one later place takes the folder. With no usable place at all, the run should end with status 2 before any input is tried, and stderr should give the reason for each attempt.

@@ -3,19 +3,25 @@
 // text data file (.vkd), a matrix file opened as a matrix (.mtx), an .xlsx
 // workbook, or a workspace file (.vkw, whose folders and data items are then
 // listed). Each input is written to one file in a private folder on a memory
-// file system ($VK_FUZZ_DIR, else /dev/shm, else $TMPDIR or /tmp), removed
-// at exit; the readers only read it.
+// file system where there is one, removed at exit; the readers only read it.
+// The folder is made before the first input, under the first of these that
+// takes it: $VK_FUZZ_DIR, /dev/shm, the system's temporary folder ($TMPDIR),
+// /tmp. A place that does not is reported on stderr with the reason; when none
+// is left the run ends with status 2.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/base/settings.hpp"
 #include "frontend/data/dataset_files.hpp"
@@ -35,24 +41,41 @@
   }
 } cleanup;
 
+// Makes the private folder under base. False, with the reason on stderr, when
+// base is missing, is no directory or cannot take a new folder.
+bool make_folder_in(const fs::path& base) {
+  std::string pattern = (base / "vk_file_fuzz_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "file_reader_fuzzer: no folder under %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
+// Tries the places named at the top of this file, in that order.
 void make_folder() {
   const char* given = std::getenv("VK_FUZZ_DIR");
-  fs::path base = given && *given ? fs::path(given) : fs::path("/dev/shm");
+  if (given && *given && make_folder_in(given)) return;
+  if (make_folder_in("/dev/shm")) return;
   std::error_code ec;
-  if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
-  std::string pattern = (base / "vk_file_fuzz_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("file_reader_fuzzer: mkdtemp");
-    std::exit(2);
+  const fs::path temp = fs::temp_directory_path(ec);  // empty on an error
+  if (ec) {
+    std::fprintf(stderr, "file_reader_fuzzer: no temporary folder: %s\n", ec.message().c_str());
+  } else if (make_folder_in(temp)) {
+    return;
   }
-  folder = pattern;
+  if (temp != "/tmp" && make_folder_in("/tmp")) return;
+  std::exit(2);
 }
 
 QString write_input(const char* name, const std::uint8_t* data, std::size_t size) {
   const fs::path p = folder / name;
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror("file_reader_fuzzer: write");
+    std::fprintf(stderr, "file_reader_fuzzer: cannot write %s (%zu bytes): %s\n", p.c_str(), size,
+                 std::strerror(errno));
     std::exit(2);
   }
   return QString::fromStdString(p.string());
@@ -60,8 +83,15 @@
 
 }  // namespace
 
+// Called once before any input, so that a run without a usable folder ends
+// here and is not taken for the fault of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  make_folder();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (folder.empty()) make_folder();
+  if (folder.empty()) make_folder();  // a driver that calls only this function
   if (size == 0) return 0;
   const int kind = data[0] % 5;
   ++data;
